The live recording tests never end a recording by hand and then check its file, and they never arm a second recording while the same stream is still running. Both are everyday uses of the recorder, and a mistake there loses or mixes up saved samples without any message.

I want full-rate live tests for both. A recording ended by hand must hold the saved words up to the last tick, and none from later. A second recording in the same run must hold its own words, for the channels marked when it was armed. Existing checks must stay as strict as they are.

The live tests compare a recording with what `rack_sim` sent, so they catch a missing or extra word that a unit test with a fake ring could miss. In the places I am about to touch, the recording ends because its duration ran out, because the ring was overrun or because the stream broke. In all three cases the recorder decides to stop while it is processing the ring. A user who simply turns recording off does so between ticks, and no live test checks the file that results.

That path carries its own risk. The recorder collects words in a buffer of `REC_BUFFER_WORDS`, 65536, and makes one system write per full buffer. A stop between ticks nearly always leaves that buffer partly filled. If `write_stop` failed to flush the rest, the file would still be well formed and would only be short by up to 65535 words. Only a comparison with the sent words up to the exact stopping point shows that.

The stopping point is easy to know. `ring_observer` counts every sample the ticks have read, so `seen.samples` at the moment of the stop is the position in the sent stream where the file has to end. No tolerance is needed. In Manual mode without a duration, every marked word from the start marker up to that position belongs in the file, and nothing after it does.

Some arithmetic shows the scale. Eight modules at 8 M samples/s give about 4.8 million samples in 600 ms. With `step` 5, channels 0, 5, 10 and 15 of each module are marked, which is a quarter of the samples if all 16 channels are scanned, so roughly 1.2 million words. That is a little over 18 full buffers, and the part of a buffer left over is what the new check protects.

The second scenario is arming again while the stream runs. The recorder documents that the channels a file takes are fixed when its slot descriptions are written. Changing the marks between two recordings of one run therefore has a clear expected result: the first file follows the old marks and the second file the new ones. Stale state from the first recording, such as an old channel mask or leftover buffer words, would show up as a mismatch in the second file.

The present helper code does not stretch to this. Each test searches `seen.events` by hand and keeps the first start event it finds, and the break test also keeps the last break. Suppose the events hold a start marker at sample 0 and another at sample 6,000,000. The present searches yield 0 and discard the second. I want a `positions` method on `ring_observer` that returns both, so that a test can take the front, the back or a particular one.

With that method the existing tests keep their meaning. The duration test and the stalled-tick test take `starts.front()`, which equals what their loops compute. The break test takes `breaks.back()`, because its loop overwrites `broke` on every match and so ends with the last one. Taking the first break instead would pass in a case that fails today, so I keep the last.

The word comparison in the break test is exactly what both new tests need: walk the sent words between two positions, skip unmarked channels, and require equality and equal length. I move it into `expect_saved_words`. The present loop reads the marks from `rack_modules` at comparison time, which is wrong as soon as marks change between two recordings. The helper therefore takes the marks as an argument, and `marks_now` captures them while they are in force.

I also let that helper check the saved flag of all 32 channels in each slot's stored description. The first 160 bytes of a descriptor are stored verbatim, so the flags in the file have to agree with the marks at arming. This makes the break test slightly stricter as well, and its other conditions stay: enough sent words, no early end, equal words, no surplus words. The helper additionally requires at least one word, so that an empty range cannot pass.

Marking channels needs a small change too. The loop in `arm_full_rate_recording` only sets flags, so running it again with another step would leave the union of both sets marked. `mark_every` sets or clears each of the 16 channels. Going from step 5 to step 3 then yields channels 0, 3, 6, 9, 12 and 15, whereas the present loop would leave 5 and 10 marked as well. Every module keeps at least one marked channel, so the module mask needs no change in between.

Two files in one directory raise the question of names. Recordings are time-stamped, and I do not want a test to depend on the resolution of the stamp or on how a collision is resolved. `read_the_recording` already insists on exactly one file, so I let it remove the file after a successful read. The second recording is then alone in the directory as well. Reading a few megabytes between two ticks should take far less than the second or so that the ring lasts.

To arm and end the recordings inside the new tests I call `write_start` and `write_stop` directly, because their contracts are documented: arm and request a marker, and end an armed or writing recording. How the toggle callback behaves on a running rack would still have to be checked, and the tests do not need it. For the second start position I count the markers seen before the first stop and take the next one, so nothing rests on how many markers a start produces.

Both new tests equate ring positions with sent positions, which holds only if no packet was lost. The duration test already checks the statistics for this, so I move that check into `expect_no_loss` and use it in all three places. The limits on kept entries, 2 s and 3 s of stream, leave room beyond the 600 ms and roughly 1.2 s of ticks that are compared, and the helper fails clearly if they should ever be too small.

The hand-stop test also has to show that ending a recording does not end the reading. After the stop it ticks for another 300 ms and requires `seen.samples` to have grown past the stopping point, and only then reads the file. Words appended late would show as a surplus. It also compares the word count from `recorder_position` just before the stop with the number of words in the file, which ties the recorder's own count to what reached the disk.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,13 @@
 struct ring_observer {
     uint64_t samples = 0;
     std::vector<std::pair<uint64_t, uint32_t>> events;  // samples before it, event word
+    // Where each event of this kind stood, in ring order: the samples before it.
+    std::vector<uint64_t> positions(uint32_t event) const {
+        std::vector<uint64_t> found;
+        for (const auto& [at, e] : events)
+            if (e == event) found.push_back(at);
+        return found;
+    }
     void walk(const ring_entry* ring, uint32_t from, uint32_t to) {
         while (from != to) {
             const uint32_t w = ring[from];
@@ -111,6 +119,23 @@
         shell = {};
         fs::current_path(home);
         fs::remove_all(dir);
+    }
+    // The channels marked for saving: per slot, bit c for channel c.
+    using channel_marks = std::array<uint32_t, RACK_SLOTS>;
+    static channel_marks marks_now() {
+        channel_marks marks{};
+        for (int s = 0; s < RACK_SLOTS; ++s)
+            for (int ch = 0; ch < 32; ++ch)
+                if (channel_saved(rack_modules[s].channels[ch].app_flags)) marks[s] |= 1u << ch;
+        return marks;
+    }
+    // Every step-th channel of each full-rate module marked for saving, the others not.
+    static void mark_every(int step) {
+        for (int s = 0; s < full_rate_modules; ++s)
+            for (int ch = 0; ch < 16; ++ch) {
+                uint16_t& flags = rack_modules[s].channels[ch].app_flags;
+                flags = with_saved(flags, ch % step == 0);
+            }
     }
     // Eight type-17 modules at the rack's highest rate, every step-th channel of each
     // marked for saving, and a recording armed in Manual mode.
@@ -130,17 +155,17 @@
         ring_entry* ring = rack_init(RING_ENTRIES, address);
         ASSERT_NE(ring, nullptr) << rack_error;
         sampling_begin_run(ring);
-        for (int s = 0; s < full_rate_modules; ++s) {
-            for (int ch = 0; ch < 16; ch += step) rack_modules[s].channels[ch].app_flags |= CHANNEL_SAVED;
-            set_save_module_mask(save_module_mask() | 1u << s);
-        }
+        mark_every(step);
+        for (int s = 0; s < full_rate_modules; ++s) set_save_module_mask(save_module_mask() | 1u << s);
         recorder_for_tests().write_trigger_mode = write_start_mode::manual;
         recorder_for_tests().write_duration = 0;
         session_for_tests().debug_enabled = 0;
         write_toggle_cb(1);
         ASSERT_EQ(int(recorder().write_state), 1);
     }
-    // The one file the run wrote, read whole; its header was finished.
+    // The one file in the directory, read whole; its header was finished. It is removed
+    // once read, so that the next recording of the same run is again the only one,
+    // whatever its name.
     void read_the_recording(tav::file* f) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -148,6 +173,37 @@
         std::string error;
         ASSERT_TRUE(tav::read(names[0], f, &error)) << error;
         EXPECT_GT(f->end_ms, 0);
+        fs::remove(names[0]);
+    }
+    // The file of a full-rate recording describes the channels marked when it was armed,
+    // and holds their words sent from position first up to end, each as sent, and not
+    // one more.
+    static void expect_saved_words(const tav::file& f, const channel_marks& marks, const std::vector<uint32_t>& sent,
+                                   uint64_t first, uint64_t end) {
+        for (int s = 0; s < full_rate_modules; ++s) {
+            const tav::slot* described = f.find(s);
+            ASSERT_NE(described, nullptr) << "slot " << s;
+            for (int ch = 0; ch < 32; ++ch)
+                EXPECT_EQ(channel_saved(described->channels[ch].app_flags), (marks[s] >> ch & 1) != 0)
+                    << "slot " << s << " channel " << ch;
+        }
+        ASSERT_GE(sent.size(), end);
+        size_t k = 0;
+        for (uint64_t i = first; i < end; ++i) {
+            const uint32_t w = sent[i];
+            if (!(marks[w >> 29] >> (w >> 24 & 31) & 1)) continue;
+            ASSERT_LT(k, f.words.size()) << "the file ends early, at sent word " << i;
+            ASSERT_EQ(f.words[k], w) << "stored word " << k << " differs from sent word " << i;
+            ++k;
+        }
+        EXPECT_EQ(k, f.words.size()) << "words from after the end of the recording";
+        EXPECT_GT(k, 0u);
+    }
+    // Positions in the ring are positions in what was sent only while no packet is lost.
+    static void expect_no_loss() {
+        rack_stats st;
+        rack_get_stats(&st);
+        EXPECT_EQ(st.lost + st.reordered, 0u) << "the stream lost packets: was the machine busy?";
     }
     // Ticks on the timer's period for ms; seen, when given, walks each tick's words.
     static void tick_for(int ms, ring_observer* seen) {
@@ -218,20 +274,14 @@
     }
     EXPECT_EQ(int(recorder().write_state), 0) << "the duration never ended the recording";
     start_stop_cb();  // Stop
-    rack_stats st;
-    rack_get_stats(&st);
-    EXPECT_EQ(st.lost + st.reordered, 0u) << "the stream lost packets: was the machine busy?";
+    expect_no_loss();
     const std::vector<uint32_t> sent = sim.recorded_entries();
 
     // Where the recording began: the start marker, or the first edge of the mode.
     const uint32_t wanted = c.mode == 1 ? EVENT_START_MARKER : c.mode == 2 ? EVENT_EXT_LOW : EVENT_EXT_HIGH;
-    uint64_t first = UINT64_MAX;
-    for (auto [at, e] : seen.events)
-        if (e == wanted) {
-            first = at;
-            break;
-        }
-    ASSERT_NE(first, UINT64_MAX) << "no start event";
+    const std::vector<uint64_t> starts = seen.positions(wanted);
+    ASSERT_FALSE(starts.empty()) << "no start event";
+    const uint64_t first = starts.front();
     const uint64_t per_frame = uint64_t(c.modules);
     if (c.mode != 1) {
         // The input goes to 0 at half a sync period (the rising edge of the signal) and
@@ -310,13 +360,9 @@
     for (int s = 0; s < modules; ++s) EXPECT_GT(sampling().channel_acc[s].channels[0].count, 0u) << "slot " << s;
     start_stop_cb();  // Stop
 
-    uint64_t first = UINT64_MAX;
-    for (auto [at, e] : seen.events)
-        if (e == EVENT_START_MARKER) {
-            first = at;
-            break;
-        }
-    ASSERT_NE(first, UINT64_MAX);
+    const std::vector<uint64_t> starts = seen.positions(EVENT_START_MARKER);
+    ASSERT_FALSE(starts.empty());
+    const uint64_t first = starts.front();
     tav::file f;
     ASSERT_NO_FATAL_FAILURE(read_the_recording(&f));
     // The file holds the saved words from the start marker on, each one as sent, up to
@@ -372,28 +418,91 @@
     for (int s = 0; s < full_rate_modules; ++s) EXPECT_EQ(sampling().channel_acc[s].channels[0].position, frames) << "slot " << s;
     start_stop_cb();  // Stop
 
-    uint64_t first = UINT64_MAX, broke = UINT64_MAX;
-    for (auto [at, e] : seen.events) {
-        if (e == EVENT_START_MARKER && first == UINT64_MAX) first = at;
-        if (e == EVENT_BREAK) broke = at;
-    }
-    ASSERT_NE(first, UINT64_MAX);
-    ASSERT_NE(broke, UINT64_MAX);
+    const std::vector<uint64_t> starts = seen.positions(EVENT_START_MARKER);
+    const std::vector<uint64_t> breaks = seen.positions(EVENT_BREAK);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(breaks.empty());
     tav::file f;
     ASSERT_NO_FATAL_FAILURE(read_the_recording(&f));
     // The saved words from the start marker up to the break, each as sent, and not one
     // from after it.
     const std::vector<uint32_t> sent = sim.recorded_entries();
-    ASSERT_GE(sent.size(), broke);
-    size_t k = 0;
-    for (uint64_t i = first; i < broke; ++i) {
-        const uint32_t w = sent[i];
-        if (!(rack_modules[w >> 29].channels[w >> 24 & 31].app_flags & CHANNEL_SAVED)) continue;
-        ASSERT_LT(k, f.words.size()) << "the file ends before the break, at sent word " << i;
-        ASSERT_EQ(f.words[k], w) << "stored word " << k << " differs from sent word " << i;
-        ++k;
-    }
-    EXPECT_EQ(k, f.words.size()) << "words after the break";
+    expect_saved_words(f, marks_now(), sent, starts.front(), breaks.back());
+}
+
+// A recording ended by hand between two ticks, wherever that leaves the recorder's
+// buffer: the file holds every saved word the ticks had read, and none of those read
+// afterwards, while the stream and the reading go on.
+TEST_F(recorder_live_base, ARecordingEndedByHandHoldsWhatTheTicksHadRead) {
+    ASSERT_NO_FATAL_FAILURE(arm_full_rate_recording("127.0.5.23", 16'000'000, 5));  // 2 s recorded
+    ring_observer seen;
+    tick_for(600, &seen);
+    ASSERT_EQ(int(recorder().write_state), 2) << "no start marker";
+    const uint64_t end = seen.samples;
+    const recorder_mark taken = recorder_position();
+    EXPECT_NE(taken.recording, 0u);
+    write_stop();
+    EXPECT_EQ(int(recorder().write_state), 0);
+
+    tick_for(300, &seen);
+    EXPECT_GT(seen.samples, end) << "the reading ended with the recording";
+    EXPECT_EQ(int(recorder().write_state), 0);
+    start_stop_cb();  // Stop
+    expect_no_loss();
+
+    const std::vector<uint64_t> starts = seen.positions(EVENT_START_MARKER);
+    ASSERT_FALSE(starts.empty());
+    tav::file f;
+    ASSERT_NO_FATAL_FAILURE(read_the_recording(&f));
+    EXPECT_EQ(f.words.size(), taken.words);
+    expect_saved_words(f, marks_now(), sim.recorded_entries(), starts.front(), end);
+}
+
+// Two recordings of one acquisition, with other channels marked in between: each file
+// describes and holds the channels marked when it was armed, from its own start marker
+// to its own end.
+TEST_F(recorder_live_base, ASecondRecordingOfTheRunHoldsTheChannelsMarkedWhenArmed) {
+    ASSERT_NO_FATAL_FAILURE(arm_full_rate_recording("127.0.5.24", 24'000'000, 5));  // 3 s recorded
+    ring_observer seen;
+    tick_for(500, &seen);
+    ASSERT_EQ(int(recorder().write_state), 2) << "no start marker";
+    const channel_marks first_marks = marks_now();
+    const uint64_t first_end = seen.samples;
+    const size_t markers_before = seen.positions(EVENT_START_MARKER).size();
+    write_stop();
+    ASSERT_EQ(int(recorder().write_state), 0);
+    tav::file first_file;
+    ASSERT_NO_FATAL_FAILURE(read_the_recording(&first_file));
+
+    mark_every(3);
+    const channel_marks second_marks = marks_now();
+    ASSERT_NE(first_marks, second_marks);
+    tick_for(200, &seen);  // read, but not recorded
+    write_start();
+    ASSERT_EQ(int(recorder().write_state), 1);
+    tick_for(500, &seen);
+    ASSERT_EQ(int(recorder().write_state), 2) << "no second start marker";
+    const uint64_t second_end = seen.samples;
+    write_stop();
+    EXPECT_EQ(int(recorder().write_state), 0);
+    start_stop_cb();  // Stop
+    expect_no_loss();
+
+    const std::vector<uint64_t> starts = seen.positions(EVENT_START_MARKER);
+    ASSERT_GT(starts.size(), markers_before);
+    const uint64_t second_start = starts[markers_before];
+    EXPECT_GT(second_start, first_end);
+    tav::file second_file;
+    ASSERT_NO_FATAL_FAILURE(read_the_recording(&second_file));
+    const std::vector<uint32_t> sent = sim.recorded_entries();
+    {
+        SCOPED_TRACE("first recording");
+        expect_saved_words(first_file, first_marks, sent, starts.front(), first_end);
+    }
+    {
+        SCOPED_TRACE("second recording");
+        expect_saved_words(second_file, second_marks, sent, second_start, second_end);
+    }
 }
 
 // At divisor 48 eight type-17 modules make 8 M samples/s, the rack's highest rate.
